The message loop gives no sign when something goes wrong in it. If the idle wait fails, the loop stops sleeping and uses a whole processor core, yet the wait counter still rises as if it slept. Asking to remove a modeless dialog that is not registered passes silently, and so does a destroyed dialog still registered when the loop ends. Please make these cases visible in the debugger's output, together with a short summary of the run when the loop quits. A lasting fault must not flood the output, and return values and the existing counters must stay as they are.

RunMessageLoop sleeps through MsgWaitForMultipleObjectsEx when an idle pass reports no work, and it discards the result of that call. A successful wait returns on a message or after kShiftPollMilliseconds, which is 100. A failed wait returns WAIT_FAILED at once, so the loop goes straight round to PeekMessageA again, finds nothing, and fails again. An idle game then spins. g_idleWaits is incremented before the call, so the counter looks healthy while this happens, and nothing records the error code.

The modeless dialog list has a similar blind spot. RemoveModelessDialog returns from inside its loop when it finds the handle and otherwise falls off the end, so a removal without a matching registration looks the same as a good one. The opposite mistake, destroying a dialog without removing it, leaves a dead handle on the list. That matters because Windows can reuse handle values, and a stale entry could later match an unrelated window. Both are programming mistakes elsewhere in the program, and this list is where they can be noticed cheaply.

I want the output to go through OutputDebugStringA. It comes with windows.h, it needs no log file or setting, and it does not interrupt the person playing. A message box would be wrong here, because it runs a message loop of its own and would appear in the middle of the fault I am trying to describe. One small formatting helper, LogLoop, gives every line the same "message loop: " prefix, so the lines can be filtered. Its text buffer holds 200 characters and its line buffer 232, so the prefix and the newline always fit.

Frequency is the main design concern. When waits fail continuously, a line per failure would mean a stream of output from a loop that is already spinning. So I report only the first failure of a RunMessageLoop call, with the value of GetLastError, and count them all in failedWaits for the closing summary. GetLastError has to be read directly after the failed call, before anything else can overwrite it, so it is passed straight into the log call. I do not add a Sleep as a fallback: that would change how the loop behaves, and the need here is to see the fault first.

The summary is written when WM_QUIT is taken. g_idlePasses and g_idleWaits are never reset at the start of the loop, so I remember their values on entry and print the differences; otherwise a second call would report the first call's work as well. At the same point I go through g_modelessDialogs and name each handle for which IsWindow is false. A dialog whose window still exists at that moment is not reported, since its owner may yet remove it during shutdown.

Take a loop that receives WM_QUIT with wParam 7 after three idle passes without work, all of whose waits succeed. At present it returns 7 and prints nothing. With the change it still returns 7, and the debugger shows "message loop: ended with code 7 after 3 idle passes and 3 waits, 0 of them failed". If instead all three waits fail with error 5, one line gives error 5 when the first wait fails, and the summary ends with "3 of them failed".

For the list, removing a registered handle erases it and returns as before, without output. Removing the same handle a second time, when it was added once, does nothing today; it will still leave the list alone but will print the handle. A null handle stays silent, because there is no dialog to identify and the line would help nobody.

The existing tests compare idle waits with idle passes and check the loop's return value, and the program's state query reads the pass count. The increments and returned values keep their meaning, so those uses are unaffected. A failed wait is deliberately still counted in g_idleWaits. A new test would have to capture debugger output, which is awkward, so what is worth pinning down is that removing an unregistered dialog leaves the registered ones in place and that the loop still returns the quit code.

@@ -1,6 +1,8 @@
 // message_loop_win32.cpp -- the message loop with its idle work, and the one-message pump.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "display/label_hide.h"
@@ -23,6 +25,27 @@
 unsigned long g_idlePasses = 0;
 unsigned long g_idleWaits = 0;
 const DWORD kShiftPollMilliseconds = 100;
+
+// Writes one line about the loop to the debugger's output.
+void LogLoop(const char* format, ...) {
+  char text[200];
+  char line[232];  // the text with its prefix and newline
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  snprintf(line, sizeof(line), "message loop: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+// The summary of one RunMessageLoop call, then each dialog that was destroyed without
+// RemoveModelessDialog: its handle may be given to another window while it is on the list.
+void LogLoopEnd(int exitCode, unsigned long passes, unsigned long waits, unsigned long failedWaits) {
+  LogLoop("ended with code %d after %lu idle passes and %lu waits, %lu of them failed", exitCode, passes, waits,
+          failedWaits);
+  for (HWND dialog : g_modelessDialogs)
+    if (!IsWindow(dialog)) LogLoop("dialog %p is destroyed but still on the dialog list", (void*)dialog);
+}
 
 // The modeless dialog that `target` belongs to, or null.
 HWND FindModelessDialog(HWND target) {
@@ -52,6 +75,7 @@
       g_modelessDialogs.erase(g_modelessDialogs.begin() + (long)i);
       return;
     }
+  if (dialog) LogLoop("dialog %p was to be removed but is not on the dialog list", (void*)dialog);
 }
 
 void TranslateAndDispatch(MSG* msg) {
@@ -109,11 +133,17 @@
 void UpdateLabelHideKey() { UpdateLabelHideFlag(GetKeyStateBits() & 1); }
 
 int RunMessageLoop() {
+  // The counters run on from one call to the next; the summary covers this call alone.
+  const unsigned long firstPass = g_idlePasses, firstWait = g_idleWaits;
+  unsigned long failedWaits = 0;
   for (;;) {
     MSG msg;
     bool worked = true;
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) return (int)msg.wParam;
+      if (msg.message == WM_QUIT) {
+        LogLoopEnd((int)msg.wParam, g_idlePasses - firstPass, g_idleWaits - firstWait, failedWaits);
+        return (int)msg.wParam;
+      }
       TranslateAndDispatch(&msg);
     } else {
       worked = RunIdlePass() != 0;
@@ -125,7 +155,12 @@
       g_idleWaits++;
       // MWMO_INPUTAVAILABLE also wakes for input that an earlier peek saw but left in the queue,
       // which would otherwise wait for the timeout.
-      MsgWaitForMultipleObjectsEx(0, nullptr, kShiftPollMilliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      const DWORD woke =
+          MsgWaitForMultipleObjectsEx(0, nullptr, kShiftPollMilliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      // A failed wait returns at once, so the loop spins. Only the first failure is written here,
+      // since a lasting one would come back at every turn; the summary gives their number.
+      if (woke == WAIT_FAILED && failedWaits++ == 0)
+        LogLoop("the idle wait failed with error %lu; the loop does not sleep while this lasts", GetLastError());
     }
   }
 }
